The document station tests say too little about whose answer an authentication gets. In the printer's own mode the answer ends with the side letter, so a left-side or front-slip authentication answered for another side must fail a test, whether the document is already in or arrives later. Please cover held answers for both station models, including jams, through the control lines and over both wires. A CAN sent during the wait must also stop the timed insertion, and the next authentication must start its own wait. The KR-03 refusal of front slips on a KR-2400 at 010200 needs a case too. The simulated printer's behaviour stays as it is.

The property I care about is the last character of an own-mode answer. The table row for the right side expects ACK, seven digits and `y`, so the printer names the side it authenticated. The row beside it for the left side runs in KR-070 mode and expects only ACK and `00000`, which holds no side at all. A station that mixes up its sides passes that KR-070 row unnoticed, and a tool that relies on the letter would then be tested against a wrong simulator.

A concrete input shows this. Suppose the station always echoes `y`. For `Y` in KR-070 mode it still answers ACK and `00000`, which is exactly what the present row wants. For `Y` in own mode it answers ACK and `0000000y`, while the right answer is ACK and `0000000Y`. I therefore want own-mode rows for the left side and for the front slip on the ORBE 3, next to the right-side row.

The held path deserves more attention than the immediate one. When the document is already in, the command byte is at hand as the answer is made. When the station is empty, `DocumentStation::hold` has to store that byte, and `takeReady` gives it back later. Storing and recalling is an extra step where the side can get lost, so a correct immediate answer proves little about a late one. I believe the direct tests of the hold mostly use `y`, which is the letter least likely to reveal such a slip.

For that reason I write a separate table for late documents instead of a second pass over the existing one. The existing table mixes in refusals, such as models with no station, where an empty station is not a reason to wait. Running those rows without a document would need a flag saying which of them are held, and it would assert an order of checks that I have not confirmed. A table holding just the cases that wait is easier to read and claims less.

The late-document table covers the three layouts: own mode, KR-070 and KR-03. Accepted authentications use `Y`, `}` and `y`, and the same letters appear again with a jam. In own mode a jammed left side must answer ACK and `0014700Y`, a jammed front slip in KR-070 mode ACK and `04700`, and a jammed right side in KR-03 mode `:E47`. The jam rows matter because an error answer could be built by another route than a success, and it must still carry the right side letter.

I run every row on both the KR-2400 and the ORBE 3, since these are the two models with a station. The firmware is set to `010300` for both, because the KR-2400 takes front slips only from that version on. Leaving the firmware at its default would make the `}` rows depend on a value that the test does not state. With the loop over models, the model does not have to be a column of the table.

Each row first expects silence and `holding()`, then puts the document in and reads `releaseHeld()`. After that the same authentication is sent again with the document still in, and it must give the same text at once. This ties the two paths together: the late answer and the immediate one are compared against one expected value. The jam rows can do this too, provided that a jam lasts until a CAN, which is what the station's interface promises.

The front slip on a KR-2400 at `010200` is a refusal and not a hold, so it belongs in the existing table. The row for KR-070 mode expects ACK and `07300`, and the KR-03 form of the same refusal has no row beside it. KR-03 mode reports errors as `:E` and a two-digit code, so the expected text is `:E73`. This closes the set of layouts for that refusal without saying anything new about the printer.

The insert timer has a subtle case around CAN. The timer counts from the moment an authentication begins to wait, so once the wait is cancelled there is nothing left to count from. If a document still came in afterwards, the next authentication would be answered at once for a document nobody put in. The test sends an authentication at 0 ms with a 300 ms timer, cancels it at 100 ms, moves to 1100 ms and expects the station to be empty.

The same test then checks that the next wait starts afresh. An authentication for `Y` sent at 1100 ms must still be silent at 1399 ms and must answer ACK and `0000000Y` at 1400 ms. If the station kept the first start time of 0 ms, the 300 ms would be long over and the answer would come too early. Checking at 299 ms and at one millisecond more pins the boundary, and `ManualClock` makes both readings exact.

The control lines get a test of their own because they act on a printer that may already be waiting. With a left-side authentication held, `jam on` must not produce an answer: a jam is reported when the document arrives, not before. So `releaseHeld()` stays silent and `holding()` stays true. Then `insert` lets the answer out as ACK and `0014700Y`. This shows that the control channel reaches the same station state as the direct calls, including the held side.

Over the wires the own-mode answer is nine bytes long, where the KR-070 answer has six, and its last byte is the side letter. The wire test sends `y`, `Y` and `}` in turn on one open link, reads nothing while the station is empty, then puts the document in and reads the answer. Taking the document out between rounds makes every round wait again. Going through the sides on one link also catches a wire that repeats the previous round's answer.

I keep the clock factors that the neighbouring wire test uses, 5 in process and 2 on the pseudo-terminal. The real threads need some time to run, and I see no reason to tune that anew. The front slip is useful here for another reason as well: the `authentication` helper ends its frame with 255 instead of LF, so that byte goes through both wires in a held exchange.

I leave some cases out on purpose. A second authentication sent while one already waits, and a CAN in KR-03 mode, have no behaviour that I can state with confidence from the station's interface, and a test should not fix a guess. The expectations I do write follow from the answer layouts already in the table and from what the station promises about holds, timers and cancels. No check is loosened, and the simulator needs no change for these cases.

@@ -71,6 +71,12 @@
         {"right side, own mode", ModelOrbe3, "010400", kNative, 'y', false,
          std::string("\x06"
                      "0000000y")},
+        {"left side, own mode", ModelOrbe3, "010400", kNative, 'Y', false,
+         "\x06"
+         "0000000Y"},
+        {"front slip, own mode", ModelOrbe3, "010400", kNative, '}', false,
+         "\x06"
+         "0000000}"},
         {"left side, KR-070", ModelOrbe3, "010400", kMode2, 'Y', false,
          "\x06"
          "00000"},
@@ -86,6 +92,8 @@
         {"front slip on a KR-2400 at 10200, KR-070", ModelKR2400, "010200", kMode2, '}', false,
          "\x06"
          "07300"},
+        {"front slip on a KR-2400 at 10200, KR-03", ModelKR2400, "010200", kMode3, '}', false,
+         ":E73"},
         {"no station, own mode", ModelKR35H, "010400", kNative, 'y', false,
          "\x06"
          "0017400y"},
@@ -150,6 +158,52 @@
     EXPECT_TRUE(sensorsShowEmpty(printer));
 }
 
+// A late document gets the answer an early one gets: the hold keeps the side it was sent for.
+TEST(DocumentStation, HeldAnswerKeepsItsSideAndLayout) {
+    const struct {
+        const char* what;
+        const char* emulation;
+        char side;
+        bool jammed;
+        std::string answer;
+    } cases[] = {
+        {"left side, own mode", kNative, 'Y', false,
+         "\x06"
+         "0000000Y"},
+        {"front slip, own mode", kNative, '}', false,
+         "\x06"
+         "0000000}"},
+        {"right side, KR-03", kMode3, 'y', false,
+         "\x06"
+         "00000"},
+        {"jammed left side, own mode", kNative, 'Y', true,
+         "\x06"
+         "0014700Y"},
+        {"jammed front slip, KR-070", kMode2, '}', true,
+         "\x06"
+         "04700"},
+        {"jammed right side, KR-03", kMode3, 'y', true, ":E47"},
+    };
+    for (const int model : {ModelKR2400, ModelOrbe3}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", model " + std::to_string(model));
+            ManualClock clock;
+            sim::SimPrinter printer(model, clock);
+            // The KR-2400 takes front slips from this firmware on.
+            printer.setFirmware("010300");
+            printer.setRegister(138, c.emulation);
+            printer.setJammed(c.jammed);
+            EXPECT_TRUE(printer.receive(authentication(c.side), kStationLine).silent());
+            EXPECT_TRUE(printer.holding());
+            printer.insertDocument();
+            EXPECT_EQ(answerText(printer.releaseHeld()), c.answer);
+            EXPECT_FALSE(printer.holding());
+            // With the document still in, the same authentication gets the same answer at once.
+            EXPECT_EQ(answerText(printer.receive(authentication(c.side), kStationLine)), c.answer);
+        }
+    }
+}
+
 TEST(DocumentStation, TimersPutTheDocumentInAndTakeItOut) {
     ManualClock clock;
     sim::SimPrinter printer(ModelKR2400, clock);
@@ -184,6 +238,28 @@
     EXPECT_FALSE(printer.receive(authentication('Y'), kStationLine).silent());
     clock.advance(500);
     EXPECT_FALSE(printer.documentPresent());
+}
+
+TEST(DocumentStation, CancelStopsTheInsertTimer) {
+    ManualClock clock;
+    sim::SimPrinter printer(ModelOrbe3, clock);
+    printer.setRegister(138, kNative);
+    printer.setInsertAfter(300ms);
+    EXPECT_TRUE(printer.receive(authentication('y'), kStationLine).silent());
+    clock.advance(100);
+    EXPECT_FALSE(printer.receive(kCan, kStationLine).silent());
+    // Nothing waits any more, so no document goes in.
+    clock.advance(1000);
+    EXPECT_FALSE(printer.documentPresent());
+
+    // The next authentication waits its own 300 ms, counted from its own start.
+    EXPECT_TRUE(printer.receive(authentication('Y'), kStationLine).silent());
+    clock.advance(299);
+    EXPECT_TRUE(printer.releaseHeld().silent());
+    clock.advance(1);
+    EXPECT_EQ(answerText(printer.releaseHeld()),
+              "\x06"
+              "0000000Y");
 }
 
 TEST(DocumentStation, SensorsShowOnlyOnStationModels) {
@@ -280,6 +356,21 @@
     EXPECT_FALSE(sim::runControlLine(QStringLiteral("insert now"), printer, nullptr).done);
 }
 
+TEST(DocumentStation, ControlLinesReleaseTheHeldAuthentication) {
+    sim::SimPrinter printer(ModelOrbe3);
+    printer.setRegister(138, kNative);
+    EXPECT_TRUE(printer.receive(authentication('Y'), kStationLine).silent());
+    // The jam alone answers nothing: the authentication still waits for its document.
+    EXPECT_TRUE(sim::runControlLine(QStringLiteral("jam on"), printer, nullptr).done);
+    EXPECT_TRUE(printer.releaseHeld().silent());
+    EXPECT_TRUE(printer.holding());
+    EXPECT_TRUE(sim::runControlLine(QStringLiteral("insert"), printer, nullptr).done);
+    EXPECT_EQ(answerText(printer.releaseHeld()),
+              "\x06"
+              "0014700Y");
+    EXPECT_FALSE(printer.holding());
+}
+
 // Through the tool's link: the held answer reaches the tool once the document is in, on
 // either wire, and a CAN while waiting gets its own answer and no other.
 class StationWire : public ::testing::TestWithParam<Wire> {};
@@ -328,6 +419,24 @@
               "00000");
     // Time passed while the link read, and the answer came no sooner than 300 ms after sending.
     EXPECT_GE(clock.tickMs() - sent, 300);
+}
+
+TEST_P(StationWire, HeldAnswerNamesItsSideInOwnMode) {
+    ManualClock clock(GetParam() == Wire::InProcess ? 5 : 2);
+    SimRig rig(GetParam(), ModelOrbe3, clock);
+    rig.printer.setRegister(138, kNative);
+    ASSERT_TRUE(rig.open());
+    for (const char side : {'y', 'Y', '}'}) {
+        SCOPED_TRACE(std::string(1, side));
+        const Bytes frame = authentication(side);
+        rig.link.SendFrame(frame.data(), frame.size());
+        EXPECT_EQ(rig.link.ReadResponse(WaitShort), 0);
+        rig.printer.insertDocument();
+        const int count = rig.link.ReadResponse(WaitDefault);
+        EXPECT_EQ(received(rig.link, count), std::string("\x06") + "0000000" + side);
+        // The next side waits again.
+        rig.printer.removeDocument();
+    }
 }
 
 TEST_P(StationWire, CancelWhileWaitingGetsOneAnswer) {
